The two labels in the About window do not sit cleanly on it. Label1 paints a scroll-bar-coloured rectangle behind the verse reference, which shows as a patch wherever the user's scheme gives the scroll bar and the window different colours. Label2 is spaced with empty lines at the start and end of its caption, so its box crosses the panel's lower edge and runs past the bottom of the client area. The reference should have no background of its own, and the address text should stay where it is in a box that fits. The build should reject a table that breaks these rules again.

Label1 sets color to clScrollBar and does not ask to be transparent. In the form layer a transparent label paints no background, so by implication this one fills its box with the scroll-bar colour before it draws the text. The comment at the top of the file says that LMDFill1 paints only its edge and caption and that Label1 shows through its inside. The filled box therefore shows through as well, not just the navy text.

Whether anyone notices depends on the colour scheme. The form's definition gives no colour beside its client size, and the default for a form is clBtnFace. Where the scheme gives both system colours the same grey, the rectangle disappears into the window. A current Windows scheme typically has about 200 per channel for the scroll bar and 240 for the button face, and there the reference sits on a darker patch. Both values follow the user's scheme, so no fixed colour in the table is right for everyone.

I make Label1 transparent and drop its colour. The alternative is to replace clScrollBar with clBtnFace, which matches today but ties the label to the form's colour and breaks if that colour changes. Label2 already uses transparent = true, so this also makes the two labels consistent. The cost is that Label1's Color() is no longer clScrollBar but the default for its kind. Nothing should depend on that, but I still have to check for a test that reads it.

Label2 has a different fault. Its caption begins with a line break and ends with another, and these serve as spacing. The design height of 140 is probably seven rows of 20 pixels: five rows of text with an empty row at each end. With top at 179, the box ends at 319, while clientHeight is 313. The box is thus 6 pixels too tall for the window, and its first, empty row starts above the panel's lower edge at 191.

What gets cut off at the normal scale is only empty space, so no text is lost today. The weakness is that the gap below the panel is a row of Label2's own font. Positions scale with the text height of the form's font, whereas fonts scale with the screen's pixels per inch, and the two need not grow at exactly the same rate. A gap expressed through top scales together with the panel above it, while a gap made of an empty text row does not.

I therefore remove the breaks at both ends and move the box down by the one row that disappears at the start. Top goes from 179 to 199 and height from 140 to 100. Under the present values the first row with text starts at 179 plus 20, which is 199; under the new ones it starts at 199 directly, so the text does not move at the design scale. The box now ends at 299, which leaves 14 pixels inside the client area, and it starts 8 pixels below the panel's edge.

Raising clientHeight to make room for 319 would be the smaller change, but it would enlarge the window for the sake of an empty row and keep the overlap with the panel. I also leave the spaces around the mail line alone. A label that sizes itself keeps its left edge, so the width of its widest row decides where the centred rows fall. Trimming those spaces could shift the whole block to the left if that row is the widest, so left, width and that padding stay as they are.

These are mistakes in constants, and all the tables are constexpr, so the compiler can catch them. I add three small predicates and assert each over the whole control table: the box lies inside the client area, the caption has no line break at either end, and a label is transparent. For the old Label2 the first predicate compares 319 with 313 and fails, and the second fails on the leading break; for the new one both hold. The old Label1 fails the third predicate. Controls without a caption pass the second, because an empty text neither starts nor ends with a break.

The area check has a limit. It works on design numbers, and an auto-sized label replaces its size with that of its text at run time. The check is only as good as the width and height written in the table, so the comment on it says that they should match the text. I do not try to measure fonts at compile time. The bounds comparison is inclusive, because a control that ends exactly at the client edge still fits.

The static assertions already pin the table, so a run-time test has to cover only what they cannot see. It should create the form, check that both labels report Transparent(), and check that Label2's measured bottom stays within the client height. A test that compares Label2's caption or its Top() with the old values would need the new ones, and I want to look for such a test before I finish. FormCreate and the event tables play no part here, since the window has no handlers.

@@ -1,7 +1,13 @@
 // The About window's definition: form and controls. All the controls are windowless and
 // drawn in this order, so the fills lie over the labels: LMDFill1 paints only its edge
-// and caption, and Label1 shows through its inside.
+// and caption, and Label1 shows through its inside. The labels paint no background, so
+// that the window's own colour lies behind their text in every colour scheme. The space
+// around a label comes from its bounds, never from empty lines in its caption: bounds
+// scale with the other controls, an empty line with the label's font.
 #include "windows/HlpAB.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace HlpAB {
 
@@ -14,7 +20,7 @@
                              .left = 295,
                              .top = 240,
                              .clientWidth = 457,
-                             .clientHeight = 313,
+                             .clientHeight = 313,  // holds every control; checked below
                              .font = {L"MS Sans Serif", -11}};
 
 constexpr ControlDef kAboutControls[] = {
@@ -25,21 +31,21 @@
      .width = 66,
      .height = 16,
      .font = {L"MS Sans Serif", -13, true, clNavy},
-     .color = clScrollBar,
-     .caption = L"John 3:16"},
+     .caption = L"John 3:16",
+     .transparent = true},
     {.name = "Label2",
      .kind = Kind::Label,
      .left = 112,
-     .top = 179,
+     // 8 pixels below the lower edge of LMDFill1 (191); five lines of 20 pixels.
+     .top = 199,
      .width = 274,
-     .height = 140,
+     .height = 100,
      .font = {L"MS Sans Serif", -16, true, clBlack},
-     .caption = L"\r\n"
-                L"Quillmere\r\n"
+     .caption = L"Quillmere\r\n"
                 L"Box 316, 14 Lantern Row\r\n"
                 L"Harbourne, ME 04101\r\n"
                 L"U.S.A.\r\n"
-                L"  E-Mail: quillmere@example.com  \r\n",
+                L"  E-Mail: quillmere@example.com  ",
      .alignment = taCenter,
      .transparent = true},
     // A 2-pixel sunken edge (two nested 1-pixel lowered frames) and nothing inside.
@@ -88,6 +94,32 @@
      .gradientSteps = 16},
 };
 
+// Whether a control lies inside the client area, in design pixels. A label takes the size
+// of its text when it is made, so its width and height above should be those of the text.
+constexpr bool InsideClientArea(const ControlDef& def) {
+    return def.left >= 0 && def.top >= 0 &&
+           def.left + def.width <= kAboutForm.clientWidth &&
+           def.top + def.height <= kAboutForm.clientHeight;
+}
+
+// Whether a caption has no line break at its start or end (an empty one has none).
+constexpr bool NoEmptyEdgeLines(const ControlDef& def) {
+    const std::wstring_view text = def.caption;
+    return !text.starts_with(L"\r\n") && !text.ends_with(L"\r\n");
+}
+
+// Whether a control, if it is a label, leaves what lies behind its text alone.
+constexpr bool NoLabelBackground(const ControlDef& def) {
+    return def.kind != Kind::Label || def.transparent;
+}
+
+static_assert(std::ranges::all_of(kAboutControls, InsideClientArea),
+              "a control of the About window reaches outside its client area");
+static_assert(std::ranges::all_of(kAboutControls, NoEmptyEdgeLines),
+              "space a caption with the control's bounds, not with empty lines");
+static_assert(std::ranges::all_of(kAboutControls, NoLabelBackground),
+              "a label of the About window paints a background");
+
 }  // namespace
 
 const FormDef kForm = kAboutForm;
